Trace files rotate only by number of lines. "Lines per File" is a poor way to bound disk use, because one trace line can carry a few characters of text or several hundred. An administrator who wants files of a predictable size has to guess a line count.

Please add a setting "Kilobytes per File" in the [Trace] title of configure.cfg. When it is set, a trace file that reaches that size is closed and the next numbered one is started, just as with the line count. Both limits may be set together, and the first one reached applies. Installations without the setting must see no difference.

The decision to rotate sits in one condition in `Writer`: `tState.lLines > 0 && tState.lCount >= tState.lLines`. `lCount` goes up by one for each record written, so a file's length is known only in lines. The body under that condition already does what a size limit needs: it calls `CloseFile`, then `OpenNext`, then `Banner`. What is missing is a second reason to enter it.

The line count is a weak stand-in for size because the text of a trace line can be anything up to 400 characters. With the smallest line limit, 1000, a file of short messages may take some tens of kilobytes, while one of long messages takes over 400. Whoever sizes a file system for traces thinks in kilobytes, so the setting should be in kilobytes too.

The first question is how to know the size. One way is a byte counter beside `lCount`, but the function that writes a line would then have to report its length to `Writer`, and each new file would have to reset the counter. The other way is to ask the system with `fstat` on `tState.tFd`. I prefer `fstat`: it gives the real length, including anything put into the file without passing through `Writer`, and it stays right if somebody truncates a live file by hand. The cost is one more system call per line, next to a `write` that happens anyway, and only when a size limit is set.

The second question is where the limit lives. `lLines` is in the `sTrace` record of the process context, but that record is declared in a shared header, and growing it would shift the sections behind it for everything that includes it. `gbSynchronous` already shows that a file-local variable is acceptable for trace-file state, so the limit becomes `glKilobytesPerFile` in the same namespace. The opening comment should say so, since it describes the per-process state as the `sTrace` record.

The file name needs care as well. `NamePattern` takes `lLines` and leaves out the number when it is 0. With only a size limit set, the name would therefore have no number, and each rotation would open the same path again. What the function really needs to know is whether files are numbered, so I give it a `bool bNumbered` and let the caller pass `lLines != 0 || lKilobytes != 0`. The pattern is the same as before for any line limit, and also when neither limit is set.

The rotation test moves into a helper, `FileIsFull`. It checks the line limit first, with the same comparison as today, so a file that is full by lines needs no `fstat`. It then compares `st_size / kBytesPerKilobyte` with the limit. Dividing the size instead of multiplying the setting means that an absurdly large configured number cannot overflow. If `fstat` fails, the file simply counts as not full by size and tracing goes on.

The banner is the delicate case. `Banner` traces its lines through the normal path, so each of them comes back into `Writer` and is tested for fullness. When a managed process starts tracing, what its ring holds probably goes into the file ahead of the banner, and that alone could exceed a small limit. The first banner line would then trigger a rotation, a second banner would be written inside the first, and the rest of the first would follow it in the new file. To rule this out, `FileIsFull` reports no size overflow while `lCount` is at most `kBannerLines`, which is 6. A file can be full by size only once a line has followed its banner.

Very small values need a floor, just as the line limit has one. Today a non-zero `lLines` below `kMinLinesPerFile` is raised to 1000. I put that rule into `RotationLimit`, which reads a key and applies a minimum, and use it for both settings, with 64 kilobytes as the floor for size. A negative line limit still ends up as 1000, because it is non-zero and below the minimum, and a negative size limit becomes 64 by the same rule. Raising the line limit right after reading it, and not after `CloseFile`, makes no difference, since the value is not used in between.

As an example, take the leaf name `session.log` with "Lines per File" at 0 and "Kilobytes per File" at 100. Under the present lines the second key is not read, `NamePattern` receives 0, and `session.log` grows without end because `tState.lLines > 0` is false. Under the new lines the first file is `session-000.log`. At 102399 bytes the division gives 99 and writing continues. At 102400 bytes it gives 100, so the file is closed and `session-001.log` begins with its own banner.

With both settings present, say 1000 lines and 100 kilobytes, short messages reach the line limit first and long ones the size limit. The test comes after the write, as it does for lines, so a line is never split between files and a file may exceed the size limit by part of its last line. That matches how the line limit behaves and is close enough for planning disk space.

The steps after the decision need no change. Compression belongs to closing a file, and the deletion under "Files to Keep" goes by file number, so neither should depend on why a file was full. With a size limit and a keep count together, the disk space of a program's traces finally has a bound that can be worked out from the configuration.

A test should set only the size key to 64, write long records until the text passes 65536 bytes, and check that file 000 has been closed and that 001 exists and starts with a banner. It should also check that a value of 1 behaves as 64, that the smaller limit wins when both are set, and that without the new key the name stays unnumbered and the file does not rotate. A case with a well-filled shared ring at the start is worth having too, to pin down that each file holds one whole banner.

@@ -2,7 +2,7 @@
  * tracefile.cpp - trace files and dump files (formats in tracefile.h).
  *
  * Owns the trace-file writer (the trace callback while a file is open), the
- * rotation of files by line count with their deletion after "Files to
+ * rotation of files by line count or size with their deletion after "Files to
  * Keep", the banner at the top of every file, starting crushbox on each
  * closed file, and dumps of trace buffers.  The records and buffers
  * themselves belong to trace.cpp.
@@ -13,6 +13,14 @@
  * (the open file), lIndex (the next file number), lCount, lLines, lKeep and
  * bUseTessTime.  pstrFormat and pstrPath are malloc'ed: the file is closed
  * at the very end of the context release, after the memory pools are gone.
+ *
+ * A file is full when it has "Lines per File" lines (lCount against lLines)
+ * or "Kilobytes per File" kilobytes, whichever comes first; 0 switches a
+ * limit off, and with either one set the file names are numbered.  The size
+ * is the one the system gives for the open file, so it takes in everything
+ * written there.  The size limit is kept in this file (glKilobytesPerFile),
+ * not in the context, whose layout is shared.  Both limits are tested after
+ * a line is written: a line is never split between two files.
  *
  * A closed file is first renamed to a name of its own (so a file opened
  * again under the same name is never touched by the compression of the old
@@ -55,6 +63,12 @@
 constexpr size_t kPathLimit = TRACE_FILE_PATH_LIMIT;
 constexpr long kRecordHeader = static_cast<long>(sizeof(TraceMessageHeaderT));
 constexpr int kMaxDumpNamesTried = 100000;
+constexpr long kMinKilobytesPerFile = 64;
+constexpr long kBytesPerKilobyte = 1024;
+constexpr long kBannerLines = 6; /* the lines that Banner writes */
+
+/* The size limit of the trace files, fixed when tracing to a file starts; 0 for none. */
+long glKilobytesPerFile = 0;
 
 /* The compress tool for the open file, fixed when tracing to a file starts. */
 std::string &CrushboxProgram()
@@ -117,11 +131,14 @@
            strcmp(pstrName, "..") != 0;
 }
 
-/* The printf pattern of the file names: the number goes before the last '.', or behind the name. */
-std::string NamePattern(const std::string &strDirectory, const std::string &strName, long lLines)
+/*
+ * The printf pattern of the file names: the number goes before the last '.',
+ * or behind the name; files that do not rotate have no number.
+ */
+std::string NamePattern(const std::string &strDirectory, const std::string &strName, bool bNumbered)
 {
     std::string strBase = EscapePercent(strDirectory + "/");
-    if (lLines == 0) {
+    if (!bNumbered) {
         return strBase + EscapePercent(strName);
     }
     size_t lDot = strName.rfind('.');
@@ -311,6 +328,35 @@
     return pstrValue != nullptr ? Take(pstrValue) : std::string(pstrDefault);
 }
 
+/* A rotation limit of configure.cfg [Trace]: 0 (no limit) stays, any other value is at least lMinimum. */
+long RotationLimit(const char *pstrKey, long lMinimum)
+{
+    long lLimit = 0;
+    CfgGetInteger(&lLimit, "configure.cfg", "Trace", pstrKey, 0);
+    if (lLimit != 0 && lLimit < lMinimum) {
+        lLimit = lMinimum;
+    }
+    return lLimit;
+}
+
+/*
+ * Whether the open file has reached its line or its size limit.  The size
+ * counts only once a line has followed the banner: a rotation in the middle
+ * of the banner would split it between two files.
+ */
+bool FileIsFull()
+{
+    const QuillboxContextTraceS &tState = State();
+    if (tState.lLines > 0 && tState.lCount >= tState.lLines) {
+        return true;
+    }
+    if (glKilobytesPerFile == 0 || tState.lCount <= kBannerLines) {
+        return false;
+    }
+    struct stat tInfo;
+    return fstat(tState.tFd, &tInfo) == 0 && tInfo.st_size / kBytesPerKilobyte >= glKilobytesPerFile;
+}
+
 void Banner()
 {
     std::string strNode = "(null)", strSystem = "(null)", strRelease = "(null)", strMachine = "(null)";
@@ -371,7 +417,7 @@
         fdatasync(tState.tFd);
     }
     tState.lCount++;
-    if (tState.lLines > 0 && tState.lCount >= tState.lLines) {
+    if (FileIsFull()) {
         CloseFile();
         if (OpenNext()) {
             Banner();
@@ -531,8 +577,8 @@
 BooleanT TraceToFileNoConfig(const char *pstrFile)
 {
     QuillboxContextTraceS &tState = State();
-    long lLines = 0;
-    CfgGetInteger(&lLines, "configure.cfg", "Trace", "Lines per File", 0);
+    long lLines = RotationLimit("Lines per File", kMinLinesPerFile);
+    long lKilobytes = RotationLimit("Kilobytes per File", kMinKilobytesPerFile);
     if (pstrFile == nullptr || !IsLeafName(pstrFile)) {
         CloseFile();
         tState.pfnTraceCallback = nullptr;
@@ -549,10 +595,8 @@
     std::string strProgram = Take(PathHomeBuild("bin", "crushbox", nullptr));
 
     CloseFile();
-    if (lLines != 0 && lLines < kMinLinesPerFile) {
-        lLines = kMinLinesPerFile;
-    }
-    std::string strPattern = NamePattern(strDirectory, pstrFile, lLines);
+    glKilobytesPerFile = lKilobytes;
+    std::string strPattern = NamePattern(strDirectory, pstrFile, lLines != 0 || lKilobytes != 0);
     SetText(&tState.pstrFormat, &strPattern);
     CrushboxProgram() = strProgram;
     tState.bUseTessTime = bUseTessTime;
